The test of concurrent outer-join marks can miss two kinds of misbehaviour. If the resumed every-match probe keeps asking for another call and never finishes, its loop runs out without checking the result code. If that probe or the entry scan reports more entries than its output holds, the test reads past its own buffers. Both should be clear test failures that identify the failing case.

The every-match branch calls `every` with a small output and goes round again as long as it returns 15. The only check on the code stands inside `if (code != 15)`, just before the `break`. A probe that returns 15 on all 100000 rounds therefore leaves the loop through the `guard` bound, and nothing has looked at the code. The collected `got_pairs` are probably compared with a model once the threads are done. That comparison catches lost or repeated pairs, but not a probe that has delivered everything and then keeps returning 15 with `out` at 0.

The second weakness is in how the reported counts are used. The probe branch copies `out` entries from `ids` and `values`, which hold exactly `cap` elements, and the scan inserts `buf.begin()` up to `buf.begin() + o.size`. A count above the capacity is just the sort of fault a resumable kernel can have at its output boundary. Today it makes the test itself read out of bounds, so the result is a crash or a confusing mismatch rather than a statement of what went wrong.

For the probe I move `code` out of the loop, start it at 15 and make `code == 15` part of the loop condition. The check against 0 then comes after the loop and covers both ways of leaving it. The scan already checks its code after its loop, so the two now agree. I considered failing on any round that returns 15 with no output, but whether a kernel may do that legitimately would have to be checked. The final code is enough and assumes nothing new. For the counts I use `ASSERT_LE` before the copy, because an `EXPECT_LE` would record the failure and then still do the bad read. The lambda returns nothing, so a fatal assertion there simply ends that thread's work.

The scan needs one distinction. Only odd modes copy values out of `buf`; the even modes just add `o.size` to `count`, and there the number is probably not tied to the capacity at all. The bound therefore belongs inside the `mode & 1` branch. I also add the mode and capacity to the scan's code check, in the same words as the count check below it, and the thread and the row reached to the probe's check, since a stuck resume is hard to place without them.

Take thread 1, whose `cap` is 7. If `every` hands out all its pairs and then returns 15 with `out` at 0 forever, the present loop ends silently, while the new check fails with code 15 against 0. If it reports `out` as 9, the present copy reads `ids[7]` and `ids[8]` behind the array; the new assertion stops at 9 against 7. A correct run, with counts within `cap` and a last code of 0, collects the same pairs as before.

@@ -145,16 +145,17 @@
                 const ub8 cap = 6 + th;
                 std::vector<ub8> ids(cap);
                 std::vector<ub4> values(cap);
-                for (int guard = 0; guard < 100000; ++guard) {
+                ub8 code = 15;
+                for (int guard = 0; code == 15 && guard < 100000; ++guard) {
                     out = 0;
-                    const ub8 code = every(&t.kv, rows, probe_hashes[th].data(), slots, nullptr, 0, cap, ids.data(),
-                                           values.data(), nullptr, 0, &row, &out, &ctx, stats);
+                    code = every(&t.kv, rows, probe_hashes[th].data(), slots, nullptr, 0, cap, ids.data(),
+                                 values.data(), nullptr, 0, &row, &out, &ctx, stats);
+                    // More than the capacity would be read from behind the arrays.
+                    ASSERT_LE(out, cap) << "thread " << th << " row " << row;
                     for (ub8 i = 0; i < out; ++i) got_pairs[th].insert({ids[i], values[i]});
-                    if (code != 15) {
-                        EXPECT_EQ(code, 0u);
-                        break;
-                    }
-                }
+                }
+                // Still 15 here: the probe asks to be resumed without end.
+                EXPECT_EQ(code, 0u) << "thread " << th << " row " << row;
             });
         }
         for (auto &th : threads) th.join();
@@ -182,9 +183,13 @@
                     o.size = static_cast<ub4>(cap);
                     code = vorn_mut_kv_scan_dydi(&o, &t.kv, mode, &ctx, segments);
                     count += o.size;
-                    if (mode & 1) got.insert(buf.begin(), buf.begin() + o.size);
-                }
-                EXPECT_EQ(code, 0u);
+                    if (mode & 1) {
+                        // Only these modes write values, so only here the capacity binds.
+                        ASSERT_LE(o.size, cap) << "mode " << mode << " cap " << cap;
+                        got.insert(buf.begin(), buf.begin() + o.size);
+                    }
+                }
+                EXPECT_EQ(code, 0u) << "mode " << mode << " cap " << cap;
                 const auto &want = mode <= 2 ? on : off;
                 EXPECT_EQ(count, want.size()) << "mode " << mode << " cap " << cap;
                 if (mode & 1) {
